When the trace key file does not hold a valid key, the error only says that it is "not a key of 64 hexadecimal digits". An operator who set the key by hand cannot tell a stray character from a missing digit or surplus text. The error should also say which of these is wrong and where, without revealing any of the file's content. Which files are accepted must not change.

After trailing line ends and blanks are trimmed, readKey folds two different checks into one flag. `ok` starts as the comparison of the length with kHexSize, and the decoding loop clears it when hexDigit returns a negative value for either half of a pair. By the time the error is built, only the flag is left, so the message has the path and a fixed sentence. The header describes the key as a setting of the installation, so somebody may well paste it in by hand, and that person has to compare 64 digits by eye.

Two inputs show the gap. A file with "0x" in front of 64 good digits has 66 characters, so `ok` is false before the loop starts. A file with 63 digits fails the same comparison. Both give the same text today. With the new check, the first error ends in "(character 2 is no hexadecimal digit)" and the second in "(only 63 of 64 digits)". The existing sentence stays in front of the detail, so a search for it still matches.

I put the check into a helper that runs before decoding and counts the good digits from the start, up to 64. Reporting the length first would be simpler, but for the "0x" file it would say only that the text is too long, while the position of the "x" shows the actual mistake. The scan therefore decides first, and the length matters only when the digits run out or when text follows the 64th. For surplus text I give no total, because what reaches this point is already trimmed and its size need not be the size of the file. With every digit checked beforehand, the loop can combine pairs without a test of its own. A rejected file no longer leaves a partly decoded key, so the wipe on that path has nothing left to do.

The message must not become a way for key material to leak, since error texts probably end up in a log. The helper therefore returns only positions and counts, never the offending character. Positions count bytes from 1, so a multi-byte character is reported at its first byte. A file that is empty or holds only trimmed characters gives "only 0 of 64 digits", and a blank in front gives character 1. A tab after the 64th digit is not trimmed, so it is reported as more text after digit 64. The set of accepted files is the same, because both versions require exactly 64 characters that hexDigit accepts.

A test should pin down one error of each sort: a bad character in the middle, a short key and a long one, each with its position or count. It should also check that the offending text itself does not appear in the message, and that 64 digits with a trailing newline still load as the same key. Callers need no change, since the failure is still an ordinary error with a longer text.

@@ -40,6 +40,22 @@
   return -1;
 }
 
+// Says what keeps `text` from being a key of 64 digits, or returns an empty string for a good key.
+// The answer goes into an error text, so it gives positions (in bytes, from 1) and counts, but never
+// a character of the file.
+std::string keyFlaw(std::string_view text) {
+  size_t digits = 0;
+  while (digits < kHexSize && digits < text.size() && hexDigit(text[digits]) >= 0) ++digits;
+  // A bad character is told before a wrong length: for "0x" in front of a good key, "character 2"
+  // helps more than "too long".
+  if (digits < kHexSize && digits < text.size()) {
+    return fmt::format("character {} is no hexadecimal digit", digits + 1);
+  }
+  if (digits < kHexSize) return fmt::format("only {} of {} digits", digits, kHexSize);
+  if (text.size() > kHexSize) return fmt::format("more text after digit {}", kHexSize);
+  return "";
+}
+
 // Wipes the key material a string held before it goes back to the allocator.
 struct Wiped {
   std::string s;
@@ -74,18 +90,14 @@
   while (!text.s.empty() && (text.s.back() == '\n' || text.s.back() == '\r' || text.s.back() == ' ')) {
     text.s.pop_back();
   }
+  if (auto flaw = keyFlaw(text.s); !flaw.empty()) {
+    return Fail(fmt::format("trace key file {}: not a key of 64 hexadecimal digits ({})", path, flaw));
+  }
   TraceKey key{};
-  bool ok = text.s.size() == kHexSize;
-  // Two digits make one byte, so "a3" gives 10 * 16 + 3 = 163. The loop ends at the first bad
-  // pair; what was decoded until then is wiped below and not returned.
-  for (size_t i = 0; ok && i < key.size(); ++i) {
-    int hi = hexDigit(text.s[2 * i]), lo = hexDigit(text.s[2 * i + 1]);
-    ok = hi >= 0 && lo >= 0;
-    key[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
-  if (!ok) {
-    OPENSSL_cleanse(key.data(), key.size());
-    return Fail(fmt::format("trace key file {}: not a key of 64 hexadecimal digits", path));
+  // Two digits make one byte, so "a3" gives 10 * 16 + 3 = 163. keyFlaw has checked every digit, so
+  // hexDigit cannot return -1 here.
+  for (size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<uint8_t>(hexDigit(text.s[2 * i]) * 16 + hexDigit(text.s[2 * i + 1]));
   }
   return key;
 }
